The tests for the shared sound helpers and the sound test kit check mostly the easy middle of what the headers promise. The clamp is tried with NaN only where the lower bound is 0. The phase wrap is never followed over many steps, and the sleep countdown never meets a bad sample rate. The table registry is never grown past a few entries or destroyed while an entry is held. The kit's levels, response lengths, ramps and noise range also need firmer checks. Please cover these promises, keep every existing check, and leave the program as it is.

The helpers under test are small, but every sound module is meant to rely on them, and the kit measures other tests' output. A wrong answer here therefore spreads quietly. The present checks are sound, yet several would still pass if the helper did something different from what its header says. I want inputs for which the documented answer and the plausible wrong answer differ.

The clamp shows this best. The loop calls SafeClamp with bounds 0 and 1, so NaN is expected to give 0. A version that turned NaN into zero and ignored the bounds would also give 0. With bounds 2 and 6, the documented answer for NaN is 2, because the header says NaN gives the lower bound, and zero would be wrong. With bounds -6 and -2 the answer is -6. A range of one value, 3 to 3, must give 3 for everything. I use the plain input 0.0 in the same loop: it lies below the first and third ranges and above the second, so it lands on 2, 3 and -2.

For WrapPhase, the present cases include the largest double below 1, infinities and 1e300. What I miss is the neighbourhood of the other integers. The largest double below 2 takes the subtract-one path and gives exactly 1 minus epsilon. The double just above -1 goes through floor and gives half of epsilon. The one just below -1 gives 1 minus epsilon. The smallest negative denormal is a harsher form of -1e-20: adding 1 to it rounds to 1.0, so the result has to be folded to 0.

These expectations can be exact because each subtraction is exact in double, apart from the denormal, where the rounding is the point. I therefore compare with EXPECT_EQ, as the table already does, and need no tolerance.

The sums loop that follows checks only that a single wrapped sum lies in the unit interval. A helper that returned 0.5 for all of those sums would pass it. A real oscillator feeds the result back in, so I follow two phases for a thousand steps. One moves by 1.375 and the other by -0.375. Both steps are multiples of 1/8, so every intermediate sum is exact. After n steps the phases must be (11n mod 8)/8 and (5n mod 8)/8. After the first step, for example, they are 0.375 and 0.625.

SleepCountdown divides the truncated sample rate by the span, with a span below 1 counted as 1. The present lines show a span of 0 but no negative span and no strange rate. A rate of 32 with a span of 64 gives an integer quotient of 0. An infinite rate saturates at the largest int32, and NaN gives 0. I set the infinite rate before the NaN one, so that the expected 0 cannot be a leftover from the previous call.

The last countdown check parks the count at the smallest int32 and confirms that it stays there. The natural next question is whether a module can get out of that state. RaiseTo(0) should bring the count to 0. The next Due() then answers false and leaves -1, and the one after it answers true. That ties the saturated end back to the ordinary start of a countdown.

In the registry, the predicates in these lines select by key, so at most one entry matches. The header says that the first listed entry that matches is answered. I ask with a predicate that accepts everything while keys 1 and 2 are listed. The answer must be a, and created must stay at 2. I release that extra reference at once, so the release checks that follow see the same counts as before.

The registry's list grows in steps of kGrowBy, which is 8, and shrinks as entries leave. Two entries never leave the first block. I take three steps plus one, which is 25 entries, so the storage has to grow several times. I then release them starting in the middle with a stride of 7. Since 7 and 25 share no factor, each entry goes once. After every release, each entry still held must be found at its old address, and the factory count must remain 25 at the end. Releasing from the back would be simpler, but it would never make the list close a gap.

Another registry case concerns lifetime. The list owns one reference and each caller owns one. When the registry itself is destroyed, it should give up only its own. A held entry then goes from a count of 2 to 1 and stays alive, and the holder's own Release brings it to 0 and deletes it. I do that final release on the entry directly, since no registry is left to do it. Both new registry tests end with Table::alive at 0, because that counter is shared by the whole run.

For the spectrum I want a tone that sits exactly on a bin. With 4096 points at 48000 Hz, a bin is 11.71875 Hz wide, and 1500 Hz is bin 128. A sine of amplitude 0.5 must then read 0.5 with no scalloping, so the tolerance can be 0.01 dB. I also add a constant offset of 0.1. The header counts DC among the harmonics, so this offset must not be reported by WorstSpur, although it stands clearly in bin 0. The limit of -80 dB leaves room above the window's stated sidelobes. I avoid asking for the strongest frequency over the whole range here, because the offset leaks into the bins beside DC and the header does not say how those are treated.

The response test uses one filter whose leading denominator coefficient is 1 and whose impulse response is shorter than the transform. A denominator of 2 with a one-sample delay gives -0.5i at a quarter of the sample rate, which checks the division and the sign of the exponent together. For length handling, I use 1 at sample 0 and 5 at sample 4. Padded to 8 points, the magnitudes alternate between 6 and 4. Cut to 4 points, the 5 is lost and the magnitude is 1 in all three bins. Beside them, ToDb is pinned at 1, 10 and its -400 dB floor for 0.

Among the sources, the ramp is sampled before, halfway and after, but not at its two corners, and it only rises. Samples 10 and 14 must give exactly 1 and 3, and a falling ramp from 1 to -1 over 4 samples gives 0.5 at its first step. The sine gets an amplitude and a phase offset. The noise is read forwards and then backwards over 4096 samples at amplitude 0.5. It must stay within that amplitude, come close to both ends, and repeat itself exactly.

I considered checking the rendering at several block sizes too, but that needs a real part and its pins, so it probably belongs with the module tests. I also prefer fixed expectations to comparisons against a second implementation inside the tests, because a copied formula can carry the same mistake. Where I rely on the header's wording for the kit, I keep tolerances somewhat wide, and where arithmetic is exact I ask for equality.

@@ -33,6 +33,18 @@
     }
     // The static_assert requires SafeClamp to be usable in a constant expression.
     static_assert(vok::SafeClamp(5.0f, -1, 2) == 2.0f);
+    // Above, a NaN that simply became 0 would look right; these ranges do not contain 0.
+    struct Range {
+        double lo, hi;
+    };
+    for (Range r : {Range{2.0, 6.0}, Range{-6.0, -2.0}, Range{3.0, 3.0}}) {
+        SCOPED_TRACE(r.lo);
+        EXPECT_EQ(vok::SafeClamp(kNaN, r.lo, r.hi), r.lo);
+        EXPECT_EQ(vok::SafeClamp(float(kNaN), float(r.lo), float(r.hi)), float(r.lo));
+        EXPECT_EQ(vok::SafeClamp(-kInf, r.lo, r.hi), r.lo);
+        EXPECT_EQ(vok::SafeClamp(kInf, r.lo, r.hi), r.hi);
+        EXPECT_EQ(vok::SafeClamp(0.0, r.lo, r.hi), r.lo > 0.0 ? r.lo : r.hi);  // the nearer end
+    }
 }
 
 // The -1e-20 case matters: -1e-20 minus floor(-1e-20) rounds to exactly 1.0 in double, so
@@ -45,7 +57,12 @@
     for (Case c : {Case{0.0, 0.0}, Case{0.75, 0.75}, Case{1.0, 0.0}, Case{1.25, 0.25}, Case{2.0, 0.0},
                    Case{3.5, 0.5}, Case{-0.25, 0.75}, Case{-1.0, 0.0}, Case{-2.75, 0.25}, Case{-1e-20, 0.0},
                    Case{std::nextafter(1.0, 0.0), std::nextafter(1.0, 0.0)}, Case{kNaN, 0.0}, Case{kInf, 0.0},
-                   Case{-kInf, 0.0}, Case{1e300, 0.0}, Case{-1e300, 0.0}}) {
+                   Case{-kInf, 0.0}, Case{1e300, 0.0}, Case{-1e300, 0.0},
+                   // The neighbours of 2 and -1, and the negative value closest to 0.
+                   Case{std::nextafter(2.0, 0.0), 1.0 - std::numeric_limits<double>::epsilon()},
+                   Case{std::nextafter(-1.0, 0.0), std::numeric_limits<double>::epsilon() / 2},
+                   Case{std::nextafter(-1.0, -2.0), 1.0 - std::numeric_limits<double>::epsilon()},
+                   Case{-std::numeric_limits<double>::denorm_min(), 0.0}}) {
         SCOPED_TRACE(c.phase);
         EXPECT_EQ(vok::WrapPhase(c.phase), c.expected);
     }
@@ -55,6 +72,15 @@
             double const r = vok::WrapPhase(base + step);
             EXPECT_TRUE(r >= 0.0 && r < 1.0) << base << " + " << step << " gave " << r;
         }
+    // A phase fed back step after step. Multiples of 1/8 are exact in double, so nothing may drift:
+    // 1.375 is 11/8, and going down by 3/8 is going up by 5/8.
+    double up = 0.0, down = 0.0;
+    for (int n = 1; n <= 1000; ++n) {
+        up = vok::WrapPhase(up + 1.375);
+        down = vok::WrapPhase(down - 0.375);
+        ASSERT_EQ(up, double(n * 11 % 8) / 8.0) << n;
+        ASSERT_EQ(down, double(n * 5 % 8) / 8.0) << n;
+    }
 }
 
 // A fresh countdown holds 0; Due() reports true only when it finds the count already negative, and
@@ -71,6 +97,15 @@
     EXPECT_EQ(spans, 690);  // 689 down to 0, then the one that finds -1
     countdown.SetPerSecond(48000.0, 0);  // a span of 0 counts as 1
     EXPECT_EQ(countdown.Count(), 48000);
+    countdown.SetPerSecond(48000.0, -64);  // and so does a negative one
+    EXPECT_EQ(countdown.Count(), 48000);
+    countdown.SetPerSecond(32.0, 64);  // less than one span a second
+    EXPECT_EQ(countdown.Count(), 0);
+    // An infinite rate saturates; NaN gives 0, whatever the count was before.
+    countdown.SetPerSecond(kInf, 1);
+    EXPECT_EQ(countdown.Count(), std::numeric_limits<int32_t>::max());
+    countdown.SetPerSecond(kNaN, 1);
+    EXPECT_EQ(countdown.Count(), 0);
     // RaiseTo only ever increases the count: 3 is raised to 50, and a later 2 leaves 50 in place.
     countdown.Set(3);
     countdown.RaiseTo(50);
@@ -80,6 +115,11 @@
     countdown.Set(std::numeric_limits<int32_t>::min());
     EXPECT_TRUE(countdown.Due());  // stays due, never wraps around
     EXPECT_EQ(countdown.Count(), std::numeric_limits<int32_t>::min());
+    // Raised to 0 from there, it behaves like a fresh countdown.
+    countdown.RaiseTo(0);
+    EXPECT_EQ(countdown.Count(), 0);
+    EXPECT_FALSE(countdown.Due());
+    EXPECT_TRUE(countdown.Due());
 }
 
 // An entry that counts its live instances, so each test can check that every entry it created was
@@ -115,6 +155,11 @@
     Table* c = registry.Acquire(byKey(2), make(2));
     EXPECT_NE(c, a);
     EXPECT_EQ(created, 2);
+    // Both entries match here: the one listed first is answered and nothing is created.
+    Table* first = registry.Acquire([](Table const&) { return true; }, make(3));
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(created, 2);
+    registry.Release(first);
     EXPECT_EQ(registry.Count(), 2);
 
     registry.Release(a);
@@ -129,6 +174,57 @@
     // A factory that returns null makes Acquire return null and leaves the list unchanged.
     EXPECT_EQ(registry.Acquire(byKey(3), [] { return static_cast<Table*>(nullptr); }), nullptr);
     EXPECT_EQ(registry.Count(), 0);
+}
+
+// The list's storage grows in steps of kGrowBy and shrinks as entries leave. Whatever the order of
+// the releases, every entry still held must be found at its old address and never be created again.
+TEST(SharedTableRegistry, ManyEntriesStayFoundWhileTheListGrowsAndShrinks) {
+    using Registry = vok::SharedTableRegistry<Table>;
+    constexpr int kEntries = 3 * Registry::kGrowBy + 1;  // 25
+    Registry registry;
+    int created = 0;
+    auto acquire = [&](int key) {
+        return registry.Acquire([key](Table const& t) { return t.key == key; },
+                                [&created, key] {
+                                    ++created;
+                                    return new Table(key);
+                                });
+    };
+    std::vector<Table*> held;
+    for (int key = 0; key < kEntries; ++key) {
+        held.push_back(acquire(key));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    EXPECT_EQ(registry.Count(), kEntries);
+    // 7 and 25 share no factor, so this visits every entry once, from the middle of the list.
+    for (int n = 0; n < kEntries; ++n) {
+        size_t const gone = size_t(12 + 7 * n) % held.size();
+        registry.Release(held[gone]);
+        held[gone] = nullptr;
+        EXPECT_EQ(registry.Count(), kEntries - n - 1);
+        for (Table* entry : held) {
+            if (entry == nullptr) continue;
+            EXPECT_EQ(acquire(entry->key), entry);
+            registry.Release(entry);
+        }
+    }
+    EXPECT_EQ(created, kEntries);
+    EXPECT_EQ(Table::alive, 0);
+}
+
+// A registry that goes gives up only the list's reference: the holder's entry lives on.
+TEST(SharedTableRegistry, AHeldEntryOutlivesTheRegistry) {
+    Table* held = nullptr;
+    {
+        vok::SharedTableRegistry<Table> registry;
+        held = registry.Acquire([](Table const&) { return true; }, [] { return new Table(1); });
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->RefCount(), 2);
+    }
+    EXPECT_EQ(Table::alive, 1);
+    EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_EQ(held->Release(), 0);
+    EXPECT_EQ(Table::alive, 0);
 }
 
 // Four threads each acquire and release 2000 times over five keys, so entries are created, shared
@@ -175,6 +271,24 @@
     EXPECT_LT(spectrum.WorstSpur(1000.3, 5000.0, 4).dbc, -90.0);
 }
 
+// 4096 points at 48000 Hz put 1500 Hz exactly on bin 128, so the tone shows its level without any
+// scalloping; the constant offset is a harmonic (DC) and must not count as a spur.
+TEST(SoundKit, AToneOnABinReadsItsLevelAndAnOffsetIsNoSpur) {
+    double const rate = 48000.0;
+    vokt::Signal const tone = vokt::Sine(1500.0, rate, 0.5f);
+    std::vector<float> signal(4096);
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = 0.1f + tone(int64_t(i));
+    vokt::Spectrum const spectrum(signal, rate);
+    EXPECT_EQ(spectrum.Points(), 4096u);
+    EXPECT_EQ(spectrum.Bins(), 2049u);
+    EXPECT_EQ(spectrum.BinHz(), 11.71875);
+    EXPECT_NEAR(spectrum.Magnitude(128), 0.5, 1e-3);
+    EXPECT_NEAR(spectrum.Db(128), 20 * std::log10(0.5), 0.01);
+    EXPECT_NEAR(spectrum.PeakFrequency(1000.0, 2000.0), 1500.0, 0.01 * spectrum.BinHz());
+    EXPECT_GT(spectrum.Db(0), -30.0);  // the offset is really there
+    EXPECT_LT(spectrum.WorstSpur(1500.0, 20000.0, 4).dbc, -80.0);
+}
+
 TEST(SoundKit, ResponsesOfAKnownFilter) {
     // y[n] = 0.5 x[n] + 0.5 y[n-1]: H = 0.5 / (1 - 0.5 z^-1), 1 at DC, 1/3 at Nyquist.
     std::vector<float> impulse(64);
@@ -190,6 +304,23 @@
     for (size_t k : {size_t(0), size_t(40), size_t(128)})
         EXPECT_NEAR(magnitude[k], std::abs(vokt::RationalResponse(b, a, std::numbers::pi * double(k) / 128.0)), 1e-6);
     EXPECT_NEAR(std::abs(vokt::RationalResponse(b, a, std::numbers::pi)), 1.0 / 3.0, 1e-12);
+    // A delay of one sample over a denominator of 2: e^(-i pi / 2) / 2 = -0.5 i.
+    std::vector<double> const delay{0.0, 1.0}, two{2.0};
+    auto const quarter = vokt::RationalResponse(delay, two, std::numbers::pi / 2);
+    EXPECT_NEAR(quarter.real(), 0.0, 1e-12);
+    EXPECT_NEAR(quarter.imag(), -0.5, 1e-12);
+    // Padded to 8 points the 5 at sample 4 adds to the 1 in even bins and subtracts in odd ones; cut
+    // to 4 points it is gone.
+    std::vector<float> const echo{1.0f, 0.0f, 0.0f, 0.0f, 5.0f};
+    std::vector<double> const padded = vokt::MagnitudeResponse(echo, 8);
+    ASSERT_EQ(padded.size(), 5u);
+    for (size_t k = 0; k < padded.size(); ++k) EXPECT_NEAR(padded[k], k % 2 == 0 ? 6.0 : 4.0, 1e-6);
+    std::vector<double> const cut = vokt::MagnitudeResponse(echo, 4);
+    ASSERT_EQ(cut.size(), 3u);
+    for (double m : cut) EXPECT_NEAR(m, 1.0, 1e-6);
+    EXPECT_NEAR(vokt::ToDb(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(vokt::ToDb(10.0), 20.0, 1e-9);
+    EXPECT_NEAR(vokt::ToDb(0.0), -400.0, 1e-9);
 }
 
 TEST(SoundKit, SourcesArePureFunctionsOfTime) {
@@ -206,6 +337,25 @@
     // The ramp runs from 1 at sample 10 to 3 at sample 14: t = 12 is halfway, 1 + 2 x 2 / 4 = 2.
     EXPECT_EQ(vokt::Ramp(1.0f, 3.0f, 10, 4)(12), 2.0f);
     EXPECT_EQ(vokt::Ramp(1.0f, 3.0f, 10, 4)(20), 3.0f);
+    // The two corners, and a ramp that falls.
+    EXPECT_EQ(vokt::Ramp(1.0f, 3.0f, 10, 4)(10), 1.0f);
+    EXPECT_EQ(vokt::Ramp(1.0f, 3.0f, 10, 4)(14), 3.0f);
+    EXPECT_EQ(vokt::Ramp(1.0f, -1.0f, 0, 4)(1), 0.5f);
+    // A phase of 0.25 starts the sine at its top; half a cycle later it is at the bottom.
+    EXPECT_NEAR(vokt::Sine(1.0, 4.0, 0.5f, 0.25)(0), 0.5f, 1e-7);
+    EXPECT_NEAR(vokt::Sine(1.0, 4.0, 0.5f, 0.25)(2), -0.5f, 1e-7);
+    // The noise fills its range without leaving it, and reads the same backwards.
+    vokt::Signal const quiet = vokt::WhiteNoise(7, 0.5f);
+    std::vector<float> forward(4096);
+    bool low = false, high = false;
+    for (size_t i = 0; i < forward.size(); ++i) {
+        forward[i] = quiet(int64_t(i));
+        EXPECT_LE(std::abs(forward[i]), 0.5f);
+        low = low || forward[i] < -0.45f;
+        high = high || forward[i] > 0.45f;
+    }
+    EXPECT_TRUE(low && high);
+    for (size_t i = forward.size(); i-- > 0;) ASSERT_EQ(quiet(int64_t(i)), forward[i]) << i;
 }
 
 }  // namespace
